The branch picker misreads a page that brings nothing. If the service accepts a request but returns an empty page without the last-page mark, the picker keeps asking for the same page while the last row is in view. If a page is refused, unreadable or never sent, the footer still says "加载中......" although nothing is loading, and a first page that fails offers no obvious way on. An empty page should end the listing. After a failed page, the footer should say so, and a tap on it should ask for that page again.

The reply handler of the branch picker knows one way for a listing to end: the summary's isLast must be the text "1". Everything else in an accepted reply leaves the listing open. That suits a page with rows, because more may follow, but the handler applies the same rule to a page that brought no rows. For such a page, being open means that the same request goes out again.

The cycle follows from how the offset is formed. According to the header, the next page is asked for from the number of rows held, so a page without rows leaves the offset where it was. The handler then clears pageInFlight_ and calls tableView_->reloadData(), and the comment there says that cellForRow may arm the next page's timer during the reload. The header gives that timer 0.2 seconds. If the last row is in view, the unchanged request therefore repeats for as long as the service answers in the same way.

Take 20 rows held and an accepted reply whose row array is empty and whose summary has no isLast. Under the present lines nothing is inserted, last stays false, allProductsShown_ stays false and the table reloads, after which offset 20 is asked for again. Under the new lines the same reply counts as the last page. allProductsShown_ becomes true, the network indicator is turned off and the footer reads "已全部显示".

I think ending the listing is the right reading of an empty page. The request asks for the rows from a given position, and the service answers that there are none, so asking again from that position cannot help. The alternative is to keep the listing open and merely skip the reload, but then the footer would promise more rows that never come. An empty first page, such as a keyword with no match, ends in the same way.

An accepted reply whose data cannot be read is a different case. resultBeanRows returns an optional, and I take an empty optional to mean that no row array could be read, as opposed to an array with no elements. That reading still has to be checked against its definition. Calling such a page the end of the listing would tell the person that every branch is shown when the picker has learned nothing, so I treat it as a failed page.

One combination needs care: a reply that carries isLast "1" but no readable rows. Today it ends the listing, and it must go on doing so, since a service may well leave the array out when it has nothing to send. For that reason the page counts as readable when it has either a row array or the last-page mark. Only a page with neither of them is a failure.

The second half of the problem is the footer. viewDidLoad creates loadingMoreLabel_ with kLoadingText, and the refused branch of the handler shows a toast and returns without touching the label. Once the toast is gone, the screen still claims to be loading. The offline branch of fetchBankCardList does the same after its alert, and so does sendPage when fetchBankBranch reports that the request did not go out.

As an example, let the first page be accepted with the data "oops". The present lines parse nothing, insert nothing and reload an empty table, so the footer stays at "加载中......" with no request on its way. The new lines find neither rows nor a mark, set the footer to "加载失败，点击重试" and return before the reload. Returning there matters when rows are already held, because the reload could otherwise arm the timer and repeat the failing request without anyone asking for it.

A failure text is only useful with a way to act on it. The existing comment in sendPage relies on the next scroll or search. With no rows listed there is no last row to scroll to, and with a few rows that fit on the screen the last one probably never leaves the view. I therefore put a tap recogniser on the footer view. Label's header says that a label takes no touches unless told to, so the tap reaches the footer behind it.

The tap goes through addMore, which is already the entry point for the next page of the current listing. The comment inside it says that one page is on its way at a time, so a tap during loading should send nothing, although a test should confirm that. The tap also does nothing while addMoreTimer_ is held, because that timer is about to ask for the page anyway. The keyword and the rows held are untouched by a failure, so the retry asks for exactly the page that failed.

The recogniser belongs to the footer, which the table holds, and the screen holds the table. Capturing the screen strongly in the action would create a cycle, so the action captures the result of weakAs and locks it when the tap comes. TapGesture needs its own header, kit/ui/Gesture.h, which becomes a new include.

I set the footer in sendPage because the first page, further pages, searches and retries all need it to follow whether the request really left. fetchBankCardList is public and could be called before the view has loaded, when the label does not exist yet. Writing to the label unconditionally there would introduce a crash, so a small helper checks it first. I leave the network indicator alone on a failure, since the header says that it turns until the last page has come.

The class cannot gain a member without a change to its header, so the reading of a page goes into a small struct and a function in the anonymous namespace. That also keeps the handler short: it deals with a refused page, an unreadable page and a good page in turn. The toast for a refused page keeps its text. An unreadable page gets only the footer text, because the description of an accepted reply would make no sense after a failure message.

A test should hold some rows, answer with an empty page without the mark, let more than 0.2 seconds pass and expect no further request. Other cases should cover an empty first page, unreadable data with and without isLast "1", a refused page and an offline start, each with its footer text. A tap after a failure should send the same keyword and offset again, and a tap while a page is pending should send nothing. A page with rows and no mark must still leave the listing open with the loading text.

@@ -6,6 +6,7 @@
 #include "kit/core/Runtime.h"
 #include "kit/core/Timer.h"
 #include "kit/device/DeviceServices.h"
+#include "kit/ui/Gesture.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationStack.h"
@@ -56,6 +57,44 @@
   return label;
 }
 
+// The branch picker's footer after a page that was refused, unreadable or never sent. A tap on the
+// footer asks for that page again.
+constexpr const char* kBranchRetryText = "加载失败，点击重试";
+
+// The footer's label is made in viewDidLoad, and the first page may be asked for before that.
+void setBranchFooterText(const std::shared_ptr<kit::Label>& label, const char* text) {
+  if (label) label->setText(text);
+}
+
+// An accepted "GetBankBranch" reply, as far as the listing needs it.
+struct BranchPage {
+  // False when the data has neither a list of rows nor the last page's mark.
+  bool readable = false;
+  bool last = false;
+  std::vector<Dictionary> rows;
+};
+
+// The last page is the one with the text "1" in isLast, or one that is readable but has no rows:
+// the next request would carry the same offset and bring the same empty page. A page with rows and
+// no summary or flag leaves the listing open.
+BranchPage readBranchPage(const XRURLResponse& reply) {
+  BranchPage page;
+  // resultBeanRows gives only the rows, so the data is parsed once more for the summary.
+  auto parsed = kit::parseJson(reply.value("data"));
+  if (parsed && parsed->is_object()) {
+    auto summary = parsed->find("summary");
+    if (summary != parsed->end() && summary->is_object())
+      page.last = textDictionary(*summary)["isLast"] == "1";
+  }
+  std::optional<std::vector<Dictionary>> rows = resultBeanRows(reply.value("data"));
+  page.readable = rows.has_value() || page.last;
+  if (rows) {
+    if (rows->empty()) page.last = true;
+    page.rows = std::move(*rows);
+  }
+  return page;
+}
+
 }  // namespace
 
 // ---- Bank picker
@@ -133,6 +172,14 @@
   loadingMoreLabel_->setFont(kit::Font::named("ArialMT", 14));
   loadingMoreLabel_->setTextAlignment(kit::TextAlignment::Center);
   footer->addSubview(loadingMoreLabel_);
+  // After a failed page the footer is the way to ask again: with no rows, or with few enough to
+  // fit the screen, there is no last row to scroll back to. An armed timer asks by itself. The
+  // screen is held weakly, since it owns the footer through the table.
+  footer->addGestureRecognizer(
+      kit::TapGesture::make([weak = weakAs<TWLBankBranchListViewController>()](kit::TapGesture&) {
+        auto screen = weak.lock();
+        if (screen && !screen->addMoreTimer_) screen->addMore();
+      }));
   tableView_->setTableFooterView(footer);
   searchBar_ = kit::SearchBar::make({0, 0, width, 44});
   searchBar_->setPlaceholder("输入支行关键词");
@@ -154,6 +201,8 @@
 // before sendPage, which reads it.
 void TWLBankBranchListViewController::fetchBankCardList() {
   if (!TWLNetwork::isNetworkConnected()) {
+    // Nothing is on its way, so the footer must not go on saying that it loads.
+    setBranchFooterText(loadingMoreLabel_, kBranchRetryText);
     TWLNetwork::showNetworkError();
     return;
   }
@@ -174,12 +223,13 @@
   fields.set("condition", condition_);
   fields.set("offset", std::to_string(bankList_.size()));
   // Running only once sent: a page that could not go out (no network) is asked again
-  // at the next scroll or search.
+  // at the next scroll or search, or at a tap on the footer, which says which it is.
   pageInFlight_ = interface().fetchBankBranch(fields);
-}
-
-// Runs from the timer that cellForRow arms. The timer is dropped even when no page is sent,
-// because cellForRow arms no other while one is held.
+  setBranchFooterText(loadingMoreLabel_, pageInFlight_ ? kLoadingText : kBranchRetryText);
+}
+
+// Runs from the timer that cellForRow arms and from a tap on the footer. The timer is dropped even
+// when no page is sent, because cellForRow arms no other while one is held.
 void TWLBankBranchListViewController::addMore() {
   addMoreTimer_.reset();
   // One page on its way at a time: the same rows asked twice would be listed twice.
@@ -224,26 +274,23 @@
   // reload, during which cellForRow may arm the next page's timer.
   pageInFlight_ = false;
   if (!respOK()) {
+    setBranchFooterText(loadingMoreLabel_, kBranchRetryText);
     showToast("获取银行信息失败！" + respDesc());
     return;
   }
-  // resultBeanRows gives only the rows, so the data is parsed once more for the summary. Only the
-  // text "1" in isLast ends the listing; a missing summary or flag leaves it open.
-  auto parsed = kit::parseJson(reply.value("data"));
-  std::optional<std::vector<Dictionary>> rows = resultBeanRows(reply.value("data"));
-  if (rows && !rows->empty()) bankList_.insert(bankList_.end(), rows->begin(), rows->end());
-  bool last = false;
-  if (parsed && parsed->is_object()) {
-    auto summary = parsed->find("summary");
-    if (summary != parsed->end() && summary->is_object())
-      last = textDictionary(*summary)["isLast"] == "1";
-  }
-  if (last) {
+  const BranchPage page = readBranchPage(reply);
+  if (!page.readable) {
+    // No reload here: it could arm the timer again and repeat the failing request unasked.
+    setBranchFooterText(loadingMoreLabel_, kBranchRetryText);
+    return;
+  }
+  bankList_.insert(bankList_.end(), page.rows.begin(), page.rows.end());
+  if (page.last) {
     allProductsShown_ = true;
     // The indicator turned on at the last row stops when the list has ended.
     kit::setNetworkActivityVisible(false);
-    loadingMoreLabel_->setText(kAllShownText);
-  }
+  }
+  setBranchFooterText(loadingMoreLabel_, allProductsShown_ ? kAllShownText : kLoadingText);
   tableView_->reloadData();
 }
 
